The expression tests leave parts of tree building unpinned. They compare trees as printed text, so a node that points to the wrong token with the same spelling goes unnoticed. The precedence numbers and the grouping of trees are checked separately, on a few conditions. How an operator picks up its operands is tested only through whole conditions, and the release of very deep trees only for ones that lean right.

Please cover these cases, and check that a lone number evaluates to its own token. The documented behaviour should be what the tests hold. Existing checks stay as they are.

The headers make several promises about condition trees that these tests do not hold directly. `buildExpressionTree` says that its nodes point to the given tokens. `addOperatorNode` says which operand it pops first and what happens on an empty stack. `ASTNode` says that it releases a subtree without recursion. I want each of those sentences to have a test that fails when the sentence stops being true.

The first gap comes from how trees are compared. `shape` turns a tree into text through `describe`, and the text holds only the spelling of each token. For `(a + b) * a` the tree prints as `(* (+ name:a name:b) name:a)`. If the right leaf pointed to the first `a` token instead of the last one, the text would be exactly the same. A comparison of strings therefore cannot check the promise about the given tokens.

My answer is to collect the token pointers of a tree from left to right and compare them with the condition's own tokens. For `a + b * c == d`, which has no parentheses, an in-order walk must return the complete token vector, whatever the grouping is. For `(a + b) * a` the tokens are numbered 0 to 6, and the walk must return those at 1, 2, 3, 5 and 6. The parentheses at 0 and 4 have no node. With a wrong right leaf, the last element would be the token at 1, and the comparison would fail.

The second gap is the link between precedence numbers and trees. `ComparesPrecedenceNumbers` uses one condition, `* + +`, and checks the three possible answers. The tree checks use fixed conditions with fixed results. One of them is `a || b && c`, which must give `(|| name:a (&& name:b name:c))`. Operators of equal precedence group to the right, so this tree would also come out if `&&` and `||` had the same number. The check is correct, but it says less than it seems to.

I prefer a rule over a longer list of literal trees. For `a first b second c`, the first operator must take `a` and `b` exactly when `comparePrecedence` says that it binds tighter. In the two other cases, equal and weaker, the second operator must take `b` and `c`. I run this over every ordered pair of seven operators, which makes 49 conditions. For `a * b + c` the comparison gives 1, so the expected text is `(+ (* name:a name:b) name:c)`. For `a + b * c` it gives -1, so the expected text is `(+ name:a (* name:b name:c))`.

This rule does not decide what the numbers should be. If `&&` and `||` shared a number, the test would expect right grouping for them and would still pass. I accept that, because the headers do not state the relative levels of all operators, and I do not want to write a guess into a test. What it does catch is a tree builder that disagrees with the comparison. The same loop also checks that swapping the two tokens flips the sign of the result.

I also extend `ComparesPrecedenceNumbers` with two tokens that are both `kPlus` but carry the numbers 1 and 2. The constructor of `ComposerToken` accepts the number directly, so no text has to be read. The token with 1 must compare as tighter and the one with 2 as weaker. That ties the comparison to the number, as its header says, and not to the type code.

The third gap is `addOperatorNode`. It is declared in `expressiontree.h`, and the tests reach it at most through `buildExpressionTree`. A direct test can show the state of the stack after each call. With leaves for `a`, `b` and `c`, an application of `+` must leave two entries, `name:a` and `(+ name:b name:c)`. An application of `*` must then leave the single tree `(* name:a (+ name:b name:c))`. Swapped operands or a wrong number of pops would both be visible here.

The short stack deserves its own test, because the order of popping decides the result. With only `x` on the stack, the right operand is popped first, so the node must print as `(+ _ name:x)`. This matches `! x`, which already gives `(! _ name:x)`. With an empty stack, the node must still be pushed, with two null children. There I check the children directly, because `shape` prints a node without children as its token alone and so would not show `_` for either side.

The fourth gap is the shape of deep trees. `VeryLongConditionsNeitherRecurseNorFail` uses a chain of `== true`, and right grouping makes that tree lean to the right. A destructor that loops over the right children but recurses into the left ones would pass it. The class comment promises release without recursion for the subtree as a whole, so a left-leaning tree and one that changes sides at each level belong in the tests too.

I build those trees from nodes and not from text. `addOperatorNode` gives the left-leaning tree naturally: a new leaf is pushed each time and becomes the right operand, while the tree so far becomes the left one. After 200000 rounds, walking down from the root along `getLeft` must pass 200000 nodes, which proves that the tree really has the depth that I want. The alternating tree needs the `ASTNode` constructor, because `addOperatorNode` alone does not choose sides. For both trees the release itself is the check, since exhausting the stack would end the program.

I considered evaluating the left-leaning tree as well, written with 200000 opening parentheses. The evaluator probably handles it, because it already has to keep the pending operators of the right-leaning chain somewhere. However, the header of `evaluateExpression` promises nothing about depth, whereas the destructor's comment does. I therefore limit the deep trees to the documented promise.

The last point concerns `EqualityOfNumbersAndBools`. It says that a number or bool alone is its own value, but `valueOf(L"7")` yields only the text `7`, which a copy of the token would also give. The manager's header says that such a leaf is its own result. I therefore evaluate `(7)` and compare the returned pointer with the token at position 1. The parentheses make the case slightly stronger, because the number is then not the first token of the condition.

Two small helpers carry all of this: one makes a node with optional children, the other collects tokens. The helper that makes nodes uses `new` inside a `std::unique_ptr`, so it needs nothing newer than C++11. The collecting helper recurses, just as `shape` does, so I use it only on short conditions and walk the deep tree with a loop. I also include the standard headers for the library types that the tests now use directly. Only the tests change, so the reader, the tree builder and the manager keep their behaviour.

@@ -6,6 +6,12 @@
 #include "tests/talvoren/ombelscript/scripttestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,25 @@
     return "(" + describe(*node->getToken()) + " " + shape(node->getLeft()) + " " + shape(node->getRight()) + ")";
 }
 
+using NodeStack = std::vector<std::unique_ptr<ASTNode>>;
+
+//! A node made by hand; without operands it is a leaf.
+std::unique_ptr<ASTNode> makeNode(ComposerToken* token, std::unique_ptr<ASTNode> left = nullptr,
+                                  std::unique_ptr<ASTNode> right = nullptr)
+{
+    return std::unique_ptr<ASTNode>(new ASTNode(token, std::move(left), std::move(right)));
+}
+
+//! Appends the tokens of a tree from left to right, in the order the condition spells them.
+void collectTokens(const ASTNode* node, TokenVector& tokens)
+{
+    if (!node)
+        return;
+    collectTokens(node->getLeft(), tokens);
+    tokens.push_back(node->getToken());
+    collectTokens(node->getRight(), tokens);
+}
+
 class ExpressionTest : public testing::Test
 {
 protected:
@@ -67,6 +92,11 @@
     EXPECT_EQ(comparePrecedence(*tokens[0], *tokens[1]), 1);
     EXPECT_EQ(comparePrecedence(*tokens[1], *tokens[2]), 0);
     EXPECT_EQ(comparePrecedence(*tokens[1], *tokens[0]), -1);
+    // The number decides, not the type: these two differ in nothing else.
+    const ComposerToken tight(kPlus, 1);
+    const ComposerToken loose(kPlus, 2);
+    EXPECT_EQ(comparePrecedence(tight, loose), 1);
+    EXPECT_EQ(comparePrecedence(loose, tight), -1);
 }
 
 TEST_F(ExpressionTest, OperatorsBindByPrecedence)
@@ -75,6 +105,43 @@
     EXPECT_EQ(treeOf(L"a * b + c"), "(+ (* name:a name:b) name:c)");
     EXPECT_EQ(treeOf(L"a == b && c > d"), "(&& (== name:a name:b) (> name:c name:d))");
     EXPECT_EQ(treeOf(L"a || b && c"), "(|| name:a (&& name:b name:c))");
+}
+
+TEST_F(ExpressionTest, PairsOfOperatorsGroupAsTheirPrecedenceSays)
+{
+    const std::vector<std::wstring> operators = {L"*", L"+", L"-", L">", L"==", L"&&", L"||"};
+    for (const std::wstring& first : operators)
+    {
+        for (const std::wstring& second : operators)
+        {
+            const TokenVector tokens = condition(L"a " + first + L" b " + second + L" c");
+            SCOPED_TRACE(describe(tokens));
+            ASSERT_EQ(tokens.size(), 5u);
+            const std::string op1 = describe(*tokens[1]);
+            const std::string op2 = describe(*tokens[3]);
+            const int order = comparePrecedence(*tokens[1], *tokens[3]);
+            EXPECT_EQ(comparePrecedence(*tokens[3], *tokens[1]), -order);
+            // Only a tighter first operator takes b; an equal or weaker one leaves it to the second.
+            const std::string expected = order > 0 ? "(" + op2 + " (" + op1 + " name:a name:b) name:c)"
+                                                   : "(" + op1 + " name:a (" + op2 + " name:b name:c))";
+            EXPECT_EQ(shape(buildExpressionTree(tokens).get()), expected);
+        }
+    }
+}
+
+TEST_F(ExpressionTest, NodesPointToTheGivenTokens)
+{
+    const TokenVector plain = condition(L"a + b * c == d");
+    TokenVector seen;
+    collectTokens(buildExpressionTree(plain).get(), seen);
+    EXPECT_EQ(seen, plain);
+
+    // Parentheses have no node, and the two a's are told apart although they print alike.
+    const TokenVector grouped = condition(L"(a + b) * a");
+    ASSERT_EQ(grouped.size(), 7u);
+    seen.clear();
+    collectTokens(buildExpressionTree(grouped).get(), seen);
+    EXPECT_EQ(seen, (TokenVector{grouped[1], grouped[2], grouped[3], grouped[5], grouped[6]}));
 }
 
 TEST_F(ExpressionTest, EqualLevelsGroupToTheRightAndParenthesesGroup)
@@ -97,6 +164,43 @@
     }
     // A leftover '(' becomes a node like an operator.
     EXPECT_EQ(treeOf(L"( 1 == 2"), "(( _ (== 1 2))");
+}
+
+TEST_F(ExpressionTest, OperatorNodesTakeTheTopTwoOperands)
+{
+    const TokenVector ops = condition(L"+ *");
+    NodeStack operands;
+    for (ComposerToken* name : condition(L"a b c"))
+        operands.push_back(makeNode(name));
+
+    // The top operand goes to the right, the one below it to the left; a stays untouched.
+    addOperatorNode(operands, ops[0]);
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(shape(operands[0].get()), "name:a");
+    EXPECT_EQ(shape(operands[1].get()), "(+ name:b name:c)");
+
+    addOperatorNode(operands, ops[1]);
+    ASSERT_EQ(operands.size(), 1u);
+    EXPECT_EQ(shape(operands[0].get()), "(* name:a (+ name:b name:c))");
+}
+
+TEST_F(ExpressionTest, OperatorNodesAcceptAStackThatRunsEmpty)
+{
+    const TokenVector tokens = condition(L"x +");
+    NodeStack operands;
+    operands.push_back(makeNode(tokens[0]));
+    // A single operand is popped as the right one.
+    addOperatorNode(operands, tokens[1]);
+    ASSERT_EQ(operands.size(), 1u);
+    EXPECT_EQ(shape(operands[0].get()), "(+ _ name:x)");
+
+    // Without any operand the node is pushed all the same.
+    operands.clear();
+    addOperatorNode(operands, tokens[1]);
+    ASSERT_EQ(operands.size(), 1u);
+    EXPECT_EQ(operands[0]->getToken(), tokens[1]);
+    EXPECT_EQ(operands[0]->getLeft(), nullptr);
+    EXPECT_EQ(operands[0]->getRight(), nullptr);
 }
 
 TEST_F(ExpressionTest, OperatorsWithoutOperandsAndEmptyConditionsGiveNoValue)
@@ -127,6 +231,10 @@
     // A number or bool alone is its own value.
     EXPECT_EQ(valueOf(L"7"), "7");
     EXPECT_EQ(valueOf(L"out"), "FALSE");
+    // The result is the condition's own token, not a copy of it.
+    const TokenVector number = condition(L"(7)");
+    const std::unique_ptr<ASTNode> tree = buildExpressionTree(number);
+    EXPECT_EQ(m_manager.evaluateExpression(tree.get()), number[1]);
 }
 
 TEST_F(ExpressionTest, OnlyEqualityIsEvaluated)
@@ -176,6 +284,39 @@
                                  "SCRIPT-INTERPRETER: Could not evaluate operand."}));
 }
 
+TEST_F(ExpressionTest, DeepTreesAreReleasedWhicheverWayTheyLean)
+{
+    const TokenVector tokens = condition(L"== true");
+    const std::size_t depth = 200000;
+
+    // The tree so far is always the left operand of the next node.
+    NodeStack operands;
+    operands.push_back(makeNode(tokens[1]));
+    for (std::size_t i = 0; i < depth; ++i)
+    {
+        operands.push_back(makeNode(tokens[1]));
+        addOperatorNode(operands, tokens[0]);
+    }
+    ASSERT_EQ(operands.size(), 1u);
+    std::size_t levels = 0;
+    for (const ASTNode* node = operands[0]->getLeft(); node; node = node->getLeft())
+        ++levels;
+    EXPECT_EQ(levels, depth);
+    // Releasing the tree is the check: recursion would exhaust the stack here.
+    operands.clear();
+
+    // The same for a tree that changes sides at every level.
+    std::unique_ptr<ASTNode> zigzag = makeNode(tokens[1]);
+    for (std::size_t i = 0; i < depth; ++i)
+    {
+        if (i % 2 == 0)
+            zigzag = makeNode(tokens[0], std::move(zigzag), makeNode(tokens[1]));
+        else
+            zigzag = makeNode(tokens[0], makeNode(tokens[1]), std::move(zigzag));
+    }
+    zigzag.reset();
+}
+
 TEST_F(ExpressionTest, VeryLongConditionsNeitherRecurseNorFail)
 {
     // Right grouping makes a chain as deep as the condition is long.
